The support screenshot code repeats itself. Three separate loops each walk the two sizes and set shot.size by hand, and both public functions save the original size first and put it back at the end. The steps that shoot a user's ticket list on its own are also written out twice, once for the failed list and once for the administrator's empty list. A new set of shots has to copy all of this, and forgetting the restore leaves the wrong size for whatever runs next. Please remove the repetition while keeping the same screenshots, names and order.

Both shootSoporteUsuario and shootSoporteAdmin copy shot.size into original before their first loop, loop over kSizes while assigning shot.size, and assign original back as their last statement. The user function has a second loop with the same header for the signed-out list. So the rule "run these shots at both sizes, then leave the Shooter as it was" is spread over three loop headers, two saved copies and two restores. No single place states it, and a new function would have to reproduce every part correctly.

The second repetition sits inside those loops. The signed-out pass creates a SupportScreen, gives it a window, waits for it with loaded, saves it as SupportScreen-error and closes the window. The administrator's pass does exactly the same with a variable called own and the name SupportScreen-vacia. Only the file name differs between the two, because the session in force decides what the screen shows.

I want two small helpers in the anonymous namespace. atEachSize takes the Shooter and a callable, owns the loop over kSizes, and restores the size it found. shootOwnList takes the Shooter, the context and a name, and performs the five steps of a list shot that needs no navigation. I keep them apart because the main passes need the size handling but not the plain list shot: the user's first list and the administrator's inbox both need the NavigationStack that window hands back, and they stay open for more shots.

A scope guard that restores shot.size in its destructor would also remove the saved copies, but the three loop headers and their assignments would remain. Passing a size into every helper would be worse, since Shooter already reads its own size member both when it resizes a window and when it builds a PNG name. A callable fits the style here too, because shootConversation is already a template that takes its predicate as a parameter. The loop bodies can keep their indentation inside a lambda, which leaves the shots themselves easy to compare.

As an example, suppose shot.size is 1280 by 720 when shootSoporteAdmin is called. Today the loop sets 1366 by 800, then 420 by 860, and the last statement puts 1280 by 720 back. With atEachSize the callable runs with the same two values in the same order, and the helper restores 1280 by 720 after the second one. For the signed-out list, the files are SupportScreen-error_1366x800.png and SupportScreen-error_420x860.png both before and after.

One internal difference is worth checking. In shootSoporteUsuario the original size now comes back twice: once after the signed-in pass, and again after the signed-out pass, before signIn runs. Between the two passes the code only reads the token and e-mail and calls signOut, and none of that uses shot.size. The second pass then saves the same original value again, so the function leaves the Shooter exactly as it does today. The signOut and signIn calls must stay outside atEachSize, so that the session is dropped once, both sizes are shot without it, and it is restored once.

The lambdas capture by reference, which is safe because atEachSize calls them before it returns and stores nothing. In the administrator's pass the inbox window is still closed before the own list opens, within the same size, so the order of the files holds. That pass also stops reusing its root variable for a second window, which makes it clearer which window each call refers to. Two comments need new wording: the one on kSizes speaks of every loop below, and the one before signIn mentions the signed-out loop.

A check of this should compare the set of file names and their order for both functions, and confirm that shot.size after each call equals its value before it. It should also confirm that the token and e-mail are back after shootSoporteUsuario. The failures count needs no new handling, since neither helper touches it and save still increments it when a PNG cannot be written. As now, the result of loaded is ignored for these list shots, so a list that is still loading at the timeout is saved as it stands.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Wide and narrow sizes; every loop below runs once for each of them.
+// Wide and narrow sizes; atEachSize runs a set of shots once for each of them.
 const QList<QSize> kSizes = {QSize(1366, 800), QSize(420, 860)};
 // Also used as the key that finds this ticket again, both when deciding whether to create it and
 // when picking the row to open.
@@ -96,15 +96,34 @@
     ++shot.failures;
 }
 
+// Runs `shots` with shot.size set to each of kSizes in turn, then puts the earlier size back.
+template <typename Shots> void atEachSize(Shooter& shot, Shots shots)
+{
+    const QSize original = shot.size;
+    for (const QSize size : kSizes) {
+        shot.size = size;
+        shots();
+    }
+    shot.size = original;
+}
+
+// Saves the current session's own ticket list in a window of its own, opening nothing from it.
+void shootOwnList(Shooter& shot, const AppContext& context, const QString& name)
+{
+    auto* list = new SupportScreen(context);
+    QWidget* root = shot.window(list);
+    loaded(list);
+    shot.save(root, name);
+    root->close();
+}
+
 } // namespace
 
 void shootSoporteUsuario(Shooter& shot, const AppContext& context)
 {
     // Run once, before the size loop, so both sizes show the same ticket.
     ticketWithLongWords(context);
-    const QSize original = shot.size;
-    for (const QSize size : kSizes) {
-        shot.size = size;
+    atEachSize(shot, [&] {
         NavigationStack* stack = nullptr;
         auto* list = new SupportScreen(context);
         // stack is filled in by window, so the conversations can be opened through it.
@@ -131,33 +150,23 @@
         shootConversation(shot, root, stack, list, [](const SupportTicket& t) { return t.subject == kLongSubject; },
                           u"SupportConversationScreen-palabra-larga"_s);
         root->close();
-    }
+    });
     // Without a session the list fails and says why.
     const QString token = context.session->token();
     // Token and e-mail are kept so the same session can be signed back in after the failed-list
     // shots.
     const QString email = context.session->email();
     context.session->signOut();
-    for (const QSize size : kSizes) {
-        shot.size = size;
-        auto* list = new SupportScreen(context);
-        QWidget* root = shot.window(list);
-        loaded(list);
-        shot.save(root, u"SupportScreen-error"_s);
-        root->close();
-    }
-    // Restores the session that the signed-out loop removed.
+    atEachSize(shot, [&] { shootOwnList(shot, context, u"SupportScreen-error"_s); });
+    // Restores the session that was signed out for the failed-list shots.
     context.session->signIn(token, email);
-    shot.size = original;
 }
 
 // Expects an administrator to be signed in; the own-tickets list it opens last is saved as the
 // empty state.
 void shootSoporteAdmin(Shooter& shot, const AppContext& context)
 {
-    const QSize original = shot.size;
-    for (const QSize size : kSizes) {
-        shot.size = size;
+    atEachSize(shot, [&] {
         NavigationStack* stack = nullptr;
         auto* inbox = new AdminSupportScreen(context);
         QWidget* root = shot.window(inbox, &stack);
@@ -170,11 +179,6 @@
         root->close();
 
         // The administrator's own tickets: none.
-        auto* own = new SupportScreen(context);
-        root = shot.window(own);
-        loaded(own);
-        shot.save(root, u"SupportScreen-vacia"_s);
-        root->close();
-    }
-    shot.size = original;
+        shootOwnList(shot, context, u"SupportScreen-vacia"_s);
+    });
 }
